When the held-value display reaches the right edge, the whole trace vanishes and the panel is blank until the new sweep slowly fills it again. Right after the wrap you cannot see what the modulator has just been doing. Please keep the completed sweep on screen, clearly fainter, while the new one advances over it from the left, with a small gap ahead of the new line so the two never run together. After a resize, or when the panel comes back into view, the display should still start empty, because the old line is then misplaced or out of date.

The display draws one point per tick. updateTrace adds step to position and, while position is at most lastPosition, calls trace.lineTo. Otherwise it sets position to 0, clears trace and starts a new sub-path at the left edge. That clear is the cause of the blank panel. A sub-path with a single point has no length, so stroking it gives nothing, and the picture goes from a full line to nothing in one tick.

The recovery is slow as well. step is 1/128 and the trace timer runs every 55 ms, so half a second after the wrap only about nine steps of the width are covered. The history that the user was reading is gone at the moment it is complete. An oscilloscope solves this by letting the old sweep stand until the beam passes over it, and I want the same here.

The first question is where to keep the finished sweep. The class has one trace path and one traceDrawable, and I want to leave the class declaration alone. The background composite is no place for it, because rebuilding the background replaces that container's drawables, so a change of polarity would wipe the old sweep. A juce::Path can hold several sub-paths, however, so trace itself can carry both: first what is left of the finished sweep, then the sweep under way. New points must go to the sweep under way, and lineTo always continues the last sub-path, so this order needs no change to the normal branch.

On each tick I then split trace into its last two sub-paths, drop the points of the finished one that the head has reached or is about to reach, and join the two again. The split walks the path with juce::Path::Iterator. Each time it meets a new sub-path, the one collected so far becomes the finished one. With a single sub-path the finished one comes out empty, so the first sweep needs no special case.

The gap is four steps, that is 0.03125 of the width. A point of the finished sweep stays only if its x is greater than the x of the head plus that gap. Because the gap is a share of the width, as the steps are, the number of points it hides is the same for a narrow panel and a wide one.

One trap lies in the trimming. juce::Path::isEmpty returns true for a path that has only a sub-path start and no line. If I used it to decide between startNewSubPath and lineTo while copying, every point would start its own sub-path and nothing would be drawn. A plain bool that records whether the first point has been placed avoids this. The same property of isEmpty is useful later: when one lone point of the finished sweep is left, there is nothing visible to shade, and isEmpty says so.

The second question is how to make the old sweep fainter when both share one drawable with one fill. The finished part always lies to the right of the head and the new part to the left, so a horizontal gradient separates them. The full colour runs from the left edge to the head, the faint colour from the end of the gap to the right edge, and the blend between them falls inside the gap, where no line is drawn. The faint colour is the same lightened displayColour with its alpha multiplied by 0.35. While there is no finished sweep to draw, I keep the plain colour, so the first sweep is filled exactly as it is now.

Not every new sweep follows a completed one. resized sets restart because the points were placed for the old area, and updateTimers sets position to newSweepPosition when the panel comes back into view. In both cases the old line must go. The existing constants already tell these cases apart: a sweep that runs to its end wraps at 127/128, about 0.992, whereas a step from newSweepPosition ends at about 1.108 and a step from wrapPosition at about 2.008. So I clear trace only if position exceeds newSweepPosition, and I need no further flag. The comment on these constants should say that they now carry this second meaning.

Take an area with its left edge at x = 2 and a width of 128, so that one step is one unit. The last point of a sweep lies at position 126/128, x = 128. On the next tick position becomes 0.992, which is past 0.99. Under the present code trace is then a single point at x = 2 and the panel shows no line. Under the new code position is again 0, but the finished sweep's points up to x = 6 are dropped and those from x = 7 to x = 128 stay, which is 122 of its 127 points, drawn faintly.

Halfway through that new sweep, at position 0.5, the head is at x = 66. The present code shows the 65 points from x = 2 to x = 66 and nothing beyond. The new code shows the same 65 points in full colour, and beyond the gap the 58 points from x = 71 to x = 128 of the finished sweep. Near the right edge the old sweep runs out by itself: once the head reaches 122/128, the cut lies at 126/128 and the last old point is gone. The next wrap therefore starts from one complete sweep, and trace does not grow over time.

Two limits need care. The end of the gap passes 1 when the head is close to the right edge, so I clamp that gradient stop to 1, because addColour expects a proportion between 0 and 1. With an area of zero width, all points placed for that area share the same x, none is greater than the cut, and the finished sweep is dropped.

resized also calls updateTrace once before it sets restart, so for that single call old points meet the new area. This is already so today, and the next tick still clears everything. I leave the order alone, because moving restart ahead of the call would change the value that getTracePosition gives after a resize. A restart from the check timer is different: it leaves position as it was, so the sweep simply continues and the finished part stays beside it.

The extra work per tick is copying at most two short paths of about 127 points in total, next to stroking them, every 55 ms. That is small enough that I prefer it to keeping separate bookkeeping for the two sweeps. position, held and moving take the same values as before, so anything that reads them through the getters sees no difference.

A test should run a moving panel past the wrap and check, in a rendered image, that the right part still shows a line, fainter than the new one, and that the columns just ahead of the head are free of it. It should then resize the panel, let one tick pass and check that no line is left, and do the same after hiding and showing it. It is also worth pinning that getTracePosition still returns 0 at the wrap and grows by step on each tick afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a modulator's held value as a line that sweeps from left to right. On each trace tick
  * updateTrace reads the live record, notes changes of polarity and output, then adds one point to
- * the path or begins a new sweep. The slower check timer keeps running while the panel is hidden,
- * so it can start the trace timer again when the panel is live. resized supplies the geometry that
- * the trace and the background are built from.
+ * the path or begins a new sweep. A sweep that ran to its end stays on screen, fainter, and the new
+ * one takes its place from the left. The slower check timer keeps running while the panel is
+ * hidden, so it can start the trace timer again when the panel is live. resized supplies the
+ * geometry that the trace and the background are built from.
  */
 #include "gui/modulation/SahWaveDispPanel.h"
 
@@ -15,14 +16,84 @@
 {
 constexpr int backgroundRole = 2;
 constexpr double traceShade = 0.9090909;
+// How much of the trace's alpha the finished sweep keeps while the next one is drawn.
+constexpr float finishedSweepAlpha = 0.35f;
 // With steps of 1/128 the last point drawn lies at 126/128 = 0.984, as 127/128 = 0.992 is past
 // this limit. A sweep thus has 127 points and takes about 7 seconds at 55 ms a tick.
 constexpr float lastPosition = 0.99f;
 // This and wrapPosition both lie beyond lastPosition, so the next step after either one begins a
-// new sweep.
+// new sweep. A sweep that runs to its end wraps below 1, so a position past newSweepPosition also
+// tells that the old trace is misplaced or out of date and must not be kept.
 constexpr float newSweepPosition = 1.1f;
 constexpr float wrapPosition = 2.0f;
 constexpr float smallestOutput = 1e-8f;
+// Points of the finished sweep that lie no further than this ahead of the head are dropped. The
+// gap of four steps keeps the two lines apart.
+constexpr float headGap = 4.0f * SahWaveDispPanel::step;
+
+// The trace path holds what is left of the finished sweep as one sub-path, followed by the sweep
+// under way as another. With a single sub-path there is no finished sweep.
+struct Sweeps
+{
+    juce::Path finished, current;
+};
+
+Sweeps splitSweeps (const juce::Path& trace)
+{
+    Sweeps sweeps;
+    juce::Path::Iterator element (trace);
+
+    while (element.next())
+    {
+        if (element.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            sweeps.finished.swapWithPath (sweeps.current);
+            sweeps.current.clear();
+            sweeps.current.startNewSubPath (element.x1, element.y1);
+        }
+        else
+        {
+            sweeps.current.lineTo (element.x1, element.y1);
+        }
+    }
+
+    return sweeps;
+}
+
+// The points of a sweep whose x is greater than the given one, as one line.
+juce::Path pointsRightOf (const juce::Path& sweep, float x)
+{
+    juce::Path rest;
+    // Path::isEmpty is still true after the first point, so it cannot tell whether one was placed.
+    bool started = false;
+    juce::Path::Iterator element (sweep);
+
+    while (element.next())
+    {
+        if (element.x1 <= x)
+            continue;
+
+        if (started)
+            rest.lineTo (element.x1, element.y1);
+        else
+            rest.startNewSubPath (element.x1, element.y1);
+
+        started = true;
+    }
+
+    return rest;
+}
+
+// Full colour from the left edge to the head, faint from the end of the gap to the right edge. The
+// blend between the two falls into the gap, where nothing is drawn.
+juce::FillType twoSweepFill (juce::Colour colour, juce::Rectangle<float> area, float head)
+{
+    const auto faint = colour.withMultipliedAlpha (finishedSweepAlpha);
+    juce::ColourGradient gradient (colour, area.getX(), 0.0f, faint, area.getRight(), 0.0f, false);
+    gradient.addColour (head, colour);
+    gradient.addColour (juce::jmin (head + headGap, 1.0f), faint);
+    return juce::FillType (gradient);
+}
 } // namespace
 
 SahWaveDispPanel::SahWaveDispPanel (LfoData* data, int unit, int modulator)
@@ -59,7 +130,7 @@
 
     updateTrace();
     // Points already in the trace were placed for the old area, so the next tick must begin a new
-    // path.
+    // path and keep neither the sweep under way nor the finished one.
     restart = true;
     rebuildBackground (cachedBipolar);
 }
@@ -111,15 +182,27 @@
     }
     else
     {
+        // After a full sweep the path stays and becomes the finished sweep. After a resize or a
+        // return into view it goes.
+        if (position > newSweepPosition)
+            trace.clear();
+
         position = 0.0f;
-        trace.clear();
         trace.startNewSubPath (origin.x, y);
     }
+
+    // The finished sweep goes first, as lineTo continues the last sub-path.
+    const auto sweeps = splitSweeps (trace);
+    const auto finished = pointsRightOf (sweeps.finished, origin.x + (position + headGap) * area.getWidth());
+    trace = finished;
+    trace.addPath (sweeps.current);
 
     juce::Path stroked;
     juce::PathStrokeType (1.5f).createStrokedPath (stroked, trace);
     traceDrawable.setPath (stroked);
-    traceDrawable.setFill (nq::lightenChannels (displayColour, traceShade));
+
+    const auto colour = nq::lightenChannels (displayColour, traceShade);
+    traceDrawable.setFill (finished.isEmpty() ? juce::FillType (colour) : twoSweepFill (colour, area, position));
 }
 
 void SahWaveDispPanel::timerCallback (int timerId)
@@ -151,8 +234,8 @@
 
     if (! isTimerRunning (traceTimer))
     {
-        // Coming back into view begins a fresh sweep, whereas a restart from the check timer
-        // leaves the position as it was.
+        // Coming back into view begins a fresh sweep on an empty display, whereas a restart from
+        // the check timer leaves the position and both sweeps as they were.
         position = newSweepPosition;
         startTimer (traceTimer, traceIntervalMs);
     }
